The status line tests check which words a screen reader gets when it asks for a line, word, sentence or letter, but almost nothing about where those words are said to be. Only the start of one sentence is checked. A screen reader moves by those positions, so wrong ones would make a review repeat or skip text while the tests still pass. Please check the start and end reported for each piece these tests read. Also check that a review going line after line from the cursor reads every recent status once, in order.

The test reads pieces of the status's text through `textAtOffset`, `textAfterOffset` and `textBeforeOffset`. Each of these calls returns a string and also writes two offsets, which the test receives in `start` and `end`. For the three line reads, the word, the letter and the word before the space, only the string is compared, and the offsets are never checked. The one exception is the sentence, where `EXPECT_EQ(start, 15)` checks the start, but even there `end` is ignored.

Those offsets matter as much as the words. A screen reader that reads the next line normally continues from the end it was given for the current one. If the string is right and the range is wrong, the player hears a line twice, misses one, or gets stuck on it. That is exactly the use these tests are there to protect, because the header says the last few texts can be read again.

A concrete case shows the gap. With offset 10 and `LineBoundary`, the test expects "Lance 3\n". The line before it is "Lance 2\n", which has eight characters, so the correct range is 8 to 16. If the interface returned "Lance 3\n" but reported 0 and 8, the present assertion would pass. With the range in the comparison, the expected value is the string with 8 and 16, so the same answer fails. It also fails a second time, because the text from 0 to 8 is "Lance 2\n" and not the string returned.

The simplest way would be another `EXPECT_EQ` on `start` and `end` after every read. That doubles the assertions, and it leaves shared variables that a call could fail to write, so a stale value from the previous read might pass. I prefer a small helper in the fixture that starts both offsets at -1 for each call and returns the string and its range together. A `std::tuple` is enough for this: it already has equality, GoogleTest prints its elements, and a failure is reported at the assertion that made the read.

The helper must serve the reads at, before and after an offset. All three functions have the same signature, so a pointer to member function selects the one wanted, and three short constants keep the assertions readable. The alternative is three nearly identical helpers, which would repeat the same body for no gain.

Inside the helper I also compare `text(start, end)` with the returned string. This states the general rule, that the range must cut the same words out of the whole text, and it applies to every read made through the helper. The explicit numbers in each assertion are still needed. A repeated word such as "Lance" would satisfy the general rule at the wrong occurrence, and only the numbers tell the occurrences apart.

That repetition suggests one more pair of reads. The present word and letter checks use offset 2, which lies in the first line, so an implementation that counted offsets from the start of the line would still give 0 to 5 and 2 to 3. Reading the word at offset 10 must give "Lance" from 8 to 13, and reading the letter at offset 8 must give "L" from 8 to 9. Both only work when positions are counted in the whole text.

The walk through the lines is the other half. It starts at `cursorPosition()`, reads the line there, and continues from the end it was given until it reaches `characterCount()`. This asks for a line at its very first character every time, including offset 0, whereas the present line checks all ask at offset 10, inside a line. It also reaches the last line, which has no newline after it because the status joins its texts with newlines between them.

For the expected result I take `recent()`, add a newline to each text, and remove the newline from the last one. Comparing whole vectors checks the count, the order and the contents at once, so a skipped or repeated line shows up in the failure message. The header keeps twenty texts at most, which makes the walk short.

A loop driven by the value under test can run forever if that value does not advance. For that reason the walk stops when `end` is not beyond the current position. The lines gathered until then cannot match the expected vector, so the test still fails, and it does so with a readable result instead of hanging. The walk also checks that each line starts exactly where the previous one ended, which catches a range that overlaps its neighbour.

The sentence and the one-letter word follow the same pattern. In "Vez de Melira. Melira jogou 3:3 na ponta do 3", the second sentence starts at 15 and has thirty characters, so its range is 15 to 45. That keeps the present check on 15 and adds the end. For "A vez", the word before offset 1 is "A", from 0 to 1. I don't add a check on the first sentence, because whether its trailing space belongs to it is a choice these assertions don't settle.

All the strings compared today stay as they are, and `start` and `end` remain in the test, since the `selection` check still uses them. The only new includes are `<tuple>` and `<vector>`, and the comment at the top of the file should mention the positions as well. The program itself does not change. I expect the positions to hold already, because they follow from the strings the test accepts today and from what `QAccessibleTextInterface` promises, but the suite still has to be run to confirm it.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Tavolix developers
 // The table's status line as a screen reader has it: each text held until it
 // could be read, and the last few read again through its text, by line, word,
-// sentence and letter.
+// sentence and letter, each piece with its place in the text.
 #include <QAccessible>
 #include <QTest>
+
+#include <tuple>
+#include <vector>
 
 #include "table/pacer.h"
 #include "table/table_accessibility.h"
@@ -13,7 +16,44 @@
 namespace tavolix {
 namespace {
 
-class StatusLineTest : public WindowTest {};
+// A piece of a text as a screen reader gets it: its letters, the place of the
+// first of them and the place after the last.
+using Piece = std::tuple<QString, int, int>;
+
+// The ways to ask for a piece: the one at an offset, before it or after it.
+using Reading = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int*,
+                                                      int*) const;
+const Reading kAt = &QAccessibleTextInterface::textAtOffset;
+const Reading kBefore = &QAccessibleTextInterface::textBeforeOffset;
+const Reading kAfter = &QAccessibleTextInterface::textAfterOffset;
+
+class StatusLineTest : public WindowTest {
+ protected:
+  // The piece `reading` gives for `offset`; the place told with it must hold
+  // the same letters in the whole text.
+  static Piece piece(const QAccessibleTextInterface& text, Reading reading, int offset,
+                     QAccessible::TextBoundaryType boundary) {
+    int start = -1;
+    int end = -1;
+    const QString read = (text.*reading)(offset, boundary, &start, &end);
+    EXPECT_EQ(text.text(start, end), read) << "offset " << offset;
+    return {read, start, end};
+  }
+  // The lines as a review goes through them: from the cursor on, each asked
+  // for where the one before it ended.
+  static std::vector<QString> linesInTurn(const QAccessibleTextInterface& text) {
+    std::vector<QString> lines;
+    int at = text.cursorPosition();
+    while (at < text.characterCount()) {
+      const auto [line, start, end] = piece(text, kAt, at, QAccessible::LineBoundary);
+      EXPECT_EQ(start, at);
+      if (end <= at) break;  // no way forward: the review would never end
+      lines.push_back(line);
+      at = end;
+    }
+    return lines;
+  }
+};
 
 // What the status says stays until it could be read: a text coming while
 // another is read waits, the newest in place of any before it; the last few
@@ -69,27 +109,34 @@
   EXPECT_EQ(text->selectionCount(), 0);
   text->selection(0, &start, &end);  // asked for all the same: empty, at the first letter
   EXPECT_EQ(std::make_pair(start, end), std::make_pair(0, 0));
-  EXPECT_EQ(text->textAtOffset(10, QAccessible::LineBoundary, &start, &end),
-            QStringLiteral("Lance 3\n"));
-  EXPECT_EQ(text->textAfterOffset(10, QAccessible::LineBoundary, &start, &end),
-            QStringLiteral("Lance 4\n"));
-  EXPECT_EQ(text->textBeforeOffset(10, QAccessible::LineBoundary, &start, &end),
-            QStringLiteral("Lance 2\n"));
-  EXPECT_EQ(text->textAtOffset(2, QAccessible::WordBoundary, &start, &end),
-            QStringLiteral("Lance"));
-  EXPECT_EQ(text->textAtOffset(2, QAccessible::CharBoundary, &start, &end), QStringLiteral("n"));
+  EXPECT_EQ(piece(*text, kAt, 10, QAccessible::LineBoundary),
+            Piece(QStringLiteral("Lance 3\n"), 8, 16));
+  EXPECT_EQ(piece(*text, kAfter, 10, QAccessible::LineBoundary),
+            Piece(QStringLiteral("Lance 4\n"), 16, 24));
+  EXPECT_EQ(piece(*text, kBefore, 10, QAccessible::LineBoundary),
+            Piece(QStringLiteral("Lance 2\n"), 0, 8));
+  // Line after line, each text is read once; the last has no line after it.
+  std::vector<QString> inTurn;
+  for (const QString& said : lines.recent()) inTurn.push_back(said + u'\n');
+  inTurn.back().chop(1);
+  EXPECT_EQ(linesInTurn(*text), inTurn);
+  EXPECT_EQ(piece(*text, kAt, 2, QAccessible::WordBoundary), Piece(QStringLiteral("Lance"), 0, 5));
+  EXPECT_EQ(piece(*text, kAt, 2, QAccessible::CharBoundary), Piece(QStringLiteral("n"), 2, 3));
+  // In the second line, the places are still those of the whole text.
+  EXPECT_EQ(piece(*text, kAt, 10, QAccessible::WordBoundary),
+            Piece(QStringLiteral("Lance"), 8, 13));
+  EXPECT_EQ(piece(*text, kAt, 8, QAccessible::CharBoundary), Piece(QStringLiteral("L"), 8, 9));
   TableStatus told;
   told.setText(QStringLiteral("Vez de Melira. Melira jogou 3:3 na ponta do 3"));
   QAccessibleTextInterface* sentences =
       QAccessible::queryAccessibleInterface(&told)->textInterface();
-  EXPECT_EQ(sentences->textAtOffset(20, QAccessible::SentenceBoundary, &start, &end),
-            QStringLiteral("Melira jogou 3:3 na ponta do 3"));
-  EXPECT_EQ(start, 15);
+  EXPECT_EQ(piece(*sentences, kAt, 20, QAccessible::SentenceBoundary),
+            Piece(QStringLiteral("Melira jogou 3:3 na ponta do 3"), 15, 45));
   TableStatus word;  // what comes before the space is the first word, one letter long
   word.setText(QStringLiteral("A vez"));
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&word)->textInterface()->textBeforeOffset(
-                1, QAccessible::WordBoundary, &start, &end),
-            QStringLiteral("A"));
+  EXPECT_EQ(piece(*QAccessible::queryAccessibleInterface(&word)->textInterface(), kBefore, 1,
+                  QAccessible::WordBoundary),
+            Piece(QStringLiteral("A"), 0, 1));
 }
 
 // The table's changes of turn and of thinking tell no move: while one is
